Malformed border data in a link annotation can hide the link's frame. A dash array made up of names or negative numbers, or a width in the Border array that is not a number, is read as zeros, and a zero there means "draw nothing". A dashed BS style whose D entry is not an array loses its dashes and comes out solid. Data like this should count as not given: the dashed style keeps its usual dashes, and the Border form keeps a solid line and the usual width. Dashes and widths really written as 0 must still hide the frame.

The root of the problem is `NumberAt`. It returns one float and maps negative and non-finite values to 0. For an element that is not a number at all, `pdf_array_get_real` most likely gives 0 already, as the library's lenient getters do. That is harmless for a corner radius, where 0 simply means a square corner. For dashes and widths, however, 0 carries a meaning of its own, so a malformed value turns into an instruction that the file never gave.

In `ReadDashes` the consequence is direct. The function adds up what `NumberAt` returns, and if there is at least one dash and `fSum` is exactly 0, it sets `border.fWidth` to 0. A width of 0 tells the callers that there is nothing to draw. The comment there says that only an array whose values are all 0 removes the line, but an array of negative numbers or of names does the same today.

Take a Border of `[0 0 1 [-3 -3]]`. Under the present lines both dashes become 0, `fSum` is 0, and the width of 1 that was just read is overwritten with 0, so the frame disappears. Under the new lines the first element fails the length check and `ReadDashes` returns before it touches the border. The width stays 1 and `nDashes` keeps its default of 0, which means a solid line. A mixed array such as `[-3 3]` is not hidden through the width, but it becomes a dash of 0 followed by a gap of 3, which probably leaves nothing to see either. It now gives a solid line too.

The BS form has a second variant of the fault. `ReadStyle` first sets one dash of `kUsualDash` for the dashed style, then calls `ReadDashes` whenever D exists in any form. If D is the plain number 3 instead of an array, `pdf_array_len` should give 0, and `ReadDashes` then sets `nDashes` to 0. The file asks for dashes and gets a solid line, although a missing D would have given 3 on and 3 off. With the new lines, anything that is not an array returns at once and the usual dashes survive.

The third case is the width in `ReadArray`. At present only the length of the array decides between `NumberAt` and `kUsualWidth`, so `[0 0 null]` has three elements, reads a width of 0 and hides the frame. `ReadStyle` already treats a W that is not a number as the usual width, and the older form should follow the same rule. Asking `pdf_is_number` about the element covers both the short array and the wrong type, because `pdf_array_get` is already called in this function for a fourth element that may be absent. `[0 0 null]` then gives a width of 1, while `[0 0 0]` still gives 0.

I considered changing `NumberAt` itself, for instance to return a negative marker for bad input. That would push a check onto every caller, including those reading radii and colours, for which 0 is a sensible fallback. A separate predicate, `IsLengthAt`, keeps the distinction where it matters. It accepts an element only if it is a number, finite and not below 0, so a real 0 still passes.

For a bad element inside a dash array, I could also drop just that element and keep the others. Dashes and gaps alternate by position, though, so leaving one out swaps the roles of everything after it. Rejecting the whole array is easier to predict. It also lets `ReadDashes` have one simple contract: a malformed pattern leaves the border as it was, and the caller decides what the default is. That is why the check runs over the elements before any of them is stored, since otherwise `[5 /A]` would leave a 5 in `dashes[0]` over the usual 3.

The check covers the same elements that are used, which is at most `LinkBorder::kMostDashes`, or eight. A bad ninth element is cut off today and has no effect, and I see no reason to let it start rejecting a pattern that otherwise works. An empty array also still passes: it has nothing to reject, its sum is 0, and it gives a solid line with the width kept, in both forms.

A negative width in the Border array still becomes 0 through `NumberAt`. It is a number, and the comment in `ReadStyle` says that a negative W ends up zeroed as well, so the two forms already agree there. I leave that alone.

Tests should pin down both sides of the line. `[0 0 1 [-3 -3]]` and `[0 0 1 [/A]]` must give a width of 1 and no dashes, and `[0 0 null]` a width of 1. A dashed BS with D as 3, or as `[5 /A]`, must give a single dash of 3. In contrast, `[0 0 1 [0 0]]` and `[0 0 0]` must still give a width of 0, and a valid `[4 2]` must still come through as two dashes.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame of a link annotation from its entry and strokes it onto a device. ReadLinkBorder
  * starts from a solid black frame one unit wide. It takes its width, corners and dashes from the
- * BS dictionary or, failing that, from the Border array, then its colour from C. Limit then fits
+ * BS dictionary or, failing that, from the Border array, then its colour from C. A dash array with
+ * anything but lengths in it, and a width that is no number, count as not given. Limit then fits
  * the result into the link's Rect. DrawLinkBorder builds the path with AddLine and the stroke with
  * NewStroke inside the library's own try block. It always frees both and passes any error on to
  * the guarded caller.
@@ -29,10 +30,32 @@
     return std::isfinite(fNumber) ? std::max(fNumber, 0.0F) : 0.0F;
 }
 
-// Dashes of no length at all leave nothing of the line.
+// Whether an element can be the length of a dash. NumberAt does not tell: a negative number gives
+// 0 there just as a real 0 does.
+bool IsLengthAt(fz_context* ctx, pdf_obj* pArray, int nIndex) {
+    pdf_obj* const pNumber = pdf_array_get(ctx, pArray, nIndex);
+    if (pdf_is_number(ctx, pNumber) == 0) {
+        return false;
+    }
+    const float fNumber = pdf_to_real(ctx, pNumber);
+    return std::isfinite(fNumber) && fNumber >= 0.0F;
+}
+
+// Dashes of no length at all leave nothing of the line. What is no array, or holds anything but
+// lengths, says nothing: the border then keeps the dashes and the width that it has.
 void ReadDashes(fz_context* ctx, pdf_obj* pDashes, LinkBorder& border) {
-    // More than eight dashes are cut to eight.
+    if (pdf_is_array(ctx, pDashes) == 0) {
+        return;
+    }
+    // More than eight dashes are cut to eight. Those behind are not looked at.
     const int nDashes = std::min(pdf_array_len(ctx, pDashes), LinkBorder::kMostDashes);
+    // All are checked before the first is stored, so a malformed array leaves no part of itself
+    // in the border. Leaving out one element alone would swap the dashes and gaps after it.
+    for (int i = 0; i < nDashes; ++i) {
+        if (!IsLengthAt(ctx, pDashes, i)) {
+            return;
+        }
+    }
     float fSum = 0.0F;
     for (int i = 0; i < nDashes; ++i) {
         border.dashes[static_cast<std::size_t>(i)] = NumberAt(ctx, pDashes, i);
@@ -41,8 +64,8 @@
     // Example: dashes 0.02 and 0.03 sum to 0.05, below 0.1, so the line is drawn solid at its
     // width.
     border.nDashes = fSum < kFinestDashes ? 0 : nDashes;
-    // Only an array whose values are all 0 removes the line itself. An empty array keeps the width
-    // and stays solid.
+    // Only an array whose values are all written as 0 removes the line itself; malformed values
+    // do not get here. An empty array keeps the width and stays solid.
     if (nDashes > 0 && fSum == 0.0F) {
         border.fWidth = 0.0F;
     }
@@ -56,12 +79,11 @@
     border.fWidth = pdf_is_number(ctx, pWidth) ? pdf_to_real(ctx, pWidth) : kUsualWidth;
     border.bUnderline = pdf_name_eq(ctx, pKind, PDF_NAME(U)) != 0;
     if (pdf_name_eq(ctx, pKind, PDF_NAME(D)) != 0) {
+        // A dashed style starts with 3-on-3-off dashes. It keeps them when D is missing, is no
+        // array or is malformed.
         border.nDashes = 1;
-        // A dashed style without its own D array gets 3-on-3-off dashes.
         border.dashes[0] = kUsualDash;
-        if (pdf_obj* const pDashes = pdf_dict_get(ctx, pStyle, PDF_NAME(D))) {
-            ReadDashes(ctx, pDashes, border);
-        }
+        ReadDashes(ctx, pdf_dict_get(ctx, pStyle, PDF_NAME(D)), border);
     }
 }
 
@@ -71,10 +93,11 @@
     constexpr int kDashesAt = 3;
     border.fRadiusX = NumberAt(ctx, pArray, 0);
     border.fRadiusY = NumberAt(ctx, pArray, 1);
-    // A two-element array keeps the usual width. A three-element one with a width of 0 hides the
-    // frame.
-    border.fWidth =
-        pdf_array_len(ctx, pArray) > kWidthAt ? NumberAt(ctx, pArray, kWidthAt) : kUsualWidth;
+    // A two-element array keeps the usual width, and so does one whose third element is no number,
+    // as with W in BS. A three-element one with a width of 0 hides the frame.
+    const bool bHasWidth = pdf_is_number(ctx, pdf_array_get(ctx, pArray, kWidthAt)) != 0;
+    border.fWidth = bHasWidth ? NumberAt(ctx, pArray, kWidthAt) : kUsualWidth;
+    // Without a valid dash array the line stays solid.
     ReadDashes(ctx, pdf_array_get(ctx, pArray, kDashesAt), border);
 }
 
